The reply checker fuzzer always presents the received frame in a buffer that is zero after the frame's end. A real receive buffer may still hold bytes of an earlier, longer reply there. Zeros also hide mistakes: a CRC run that goes past a good frame into zeros still comes out right. Let the input choose non-zero leftovers after the frame, and optionally leftovers that complete a reply cut short of its byte count. A function 4 reply cut short must be refused in either case. Inputs that choose neither should build the same buffer as today.

The fuzzer copies at most 300 input bytes into `rx`, a 512-byte array that starts out as zeros, and optionally puts a correct CRC into the last two bytes of the frame. Everything from `rx[length]` on therefore stays zero for every input. The comment beside the array says the checker may read a few bytes past a short reply, as it does in the engine. A buffer in use may hold the rest of an earlier reply there, so the fuzzer only ever tries the mildest version of that situation.

Zero is also the worst possible filler for this particular checksum. A frame that ends in its correct CRC brings the running CRC to 0. A further zero byte leaves it at 0, because the XOR changes nothing and the shifts have nothing to move. A checker that ran one or more bytes too far would accept a good frame exactly as a correct one does. Any non-zero byte directly after the frame makes the running CRC non-zero, and the mistake then shows as a refusal.

The second blind spot is a reply cut short. A function 4 reply announces its data size in `rx[2]`, so its complete length is `rx[2]` plus 5: address, function code, byte count and two CRC bytes besides the data. A checker that trusted the byte count instead of the received length would look for the CRC beyond the frame. Today it finds zeros there and will nearly always refuse for the wrong reason. The revealing case is a buffer whose leftovers happen to complete the announced frame with a correct CRC.

Byte 0 of the input has room for this: bits 0 and 1 pick the function and bit 7 asks for the CRC, while the others carry no meaning. I give bit 6 the non-zero leftovers and bit 5 the completion. Bit 5 counts only together with bit 6, since completing a frame without leftovers makes little sense. I prefer option bits to filling the tail unconditionally, because the zero tail is also a legitimate state, that of a fresh buffer, and should stay reachable. Taking the tail from the input would be more general, but the fuzzer would then have to find a matching CRC by itself.

The filler at index i is 1 plus i modulo 255, so it runs from 1 to 255 and is never 0. Neighbouring positions also differ, which helps when someone traces a wrong register value back to the byte it came from. The completion then overwrites two of those bytes with the CRC at the announced end. It applies only when at least three bytes were received and the CRC position is not inside the frame, so it changes no received byte. The largest announced length is 260, well within the 512 bytes.

Both CRC placements need the same three steps: compute, write the low-order byte, write the high-order byte. I move them into one helper that the existing bit 7 handling uses as well, still guarded by a length of at least 2. The order matters. The frame's own CRC has to be in place before the leftovers are laid down, because the completing CRC covers the received bytes too.

Take the input C1 01 01 04 02 12 34 00 00. Byte 0 selects function 4, bit 7 and bit 6, and the frame is seven bytes long, which matches its byte count of 2. Under the present lines `rx[7]` is 0, so a CRC taken over eight bytes still gives 0. Under the new lines `rx[7]` is 8, and the same overrun gives a non-zero CRC.

Now take 61 01 01 04 04 12 34. Five bytes arrive, but the byte count of 4 announces nine. At present `rx[5]` to `rx[8]` are all 0. With bits 6 and 5 honoured, `rx[5]` and `rx[6]` become 6 and 7, and `rx[7]` and `rx[8]` receive the CRC of the first seven bytes. The buffer now holds a well-formed nine-byte reply of which only five bytes were received, and the checker must still refuse it.

I state that expectation as its own check: for function 4, when the announced length exceeds the received one, the result must not be `RTU_OK`. The existing `crcGood` condition already rejects a cut frame whose own CRC is wrong, and a later check probably covers the rest by comparing the byte count with the payload length. Saying it directly still makes a failure name the actual situation. It holds for a zero tail as well, so I do not tie it to the new bits.

The existing expectations need no loosening, because `crcGood` is computed over `length` bytes only. The echo of function 6 gains from the leftovers too: with a four-byte frame, `rx[4]` and `rx[5]` lie past the frame and are no longer zero, so the rule that missing echo bytes read as zeros is really exercised for the second register. Inputs with bits 5 and 6 clear build the same buffer as before. Saved inputs that have bit 6 set will exercise a different buffer, which is acceptable since those bits had no meaning.

@@ -1,9 +1,13 @@
 // The reply checker and the register copy on any bytes: CModbusMaster::CheckReply after a request
 // of function 3, 4 or 6, then CopyRegisters, checked against a plain reading of the frame.
 //
-// Input: byte 0 picks the request (bits 0-1: function 3, 4, 6 or none built; bit 7: the last two
-// bytes are replaced by the frame's correct CRC, so that the parsers are reached), byte 1 is the
-// slave address of the request, the rest is the received frame.
+// Input: byte 0 picks the request and the state of the receive buffer, byte 1 is the slave address
+// of the request, the rest is the received frame. The bits of byte 0:
+//   0-1  function 3, 4, 6 or none built
+//   5    with bit 6: the leftovers complete a frame that is shorter than its byte count announces
+//   6    the buffer holds non-zero leftovers after the frame instead of zeros
+//   7    the last two bytes are replaced by the frame's correct CRC, so that the parsers are
+//        reached
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,33 @@
 constexpr std::uint8_t kFunctions[] = {FC_READ_HOLDING_REGISTERS, FC_READ_INPUT_REGISTERS,
                                        FC_WRITE_SINGLE_REGISTER, 0};
 
+using ReceiveBuffer = std::array<std::uint8_t, 512>;
+
+// Length of the whole read reply that the byte count announces: address, function code, byte
+// count, data and CRC.
+std::size_t AnnouncedLength(const ReceiveBuffer& rx) {
+    return static_cast<std::size_t>(rx[2]) + 5;
+}
+
+// Writes the CRC of the first `covered` bytes right after them, low-order byte first.
+void PlaceCrc(ReceiveBuffer& rx, std::size_t covered) {
+    const std::uint16_t crc = ReferenceCrc(rx.data(), covered);
+    rx[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+    rx[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Fills the buffer after the frame as an earlier, longer reply may have left it. The filler is
+// never 0: zeros after a good frame keep the running CRC at 0 and would hide a check that runs
+// on into them. With `completing`, a frame cut short gets a correct CRC at its announced end.
+void FillLeftovers(ReceiveBuffer& rx, std::size_t length, bool completing) {
+    for (std::size_t i = length; i < rx.size(); ++i) {
+        rx[i] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    if (completing && length >= 3 && AnnouncedLength(rx) - 2 >= length) {
+        PlaceCrc(rx, AnnouncedLength(rx) - 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +71,19 @@
     }
     const std::uint8_t function = kFunctions[data[0] & 3];
     const bool fixCrc = (data[0] & 0x80) != 0;
+    const bool leftovers = (data[0] & 0x40) != 0;
+    const bool completing = (data[0] & 0x20) != 0;
     const std::uint8_t slave = data[1];
     // The engine's receive buffer is larger than any frame the codec accepts; the checker may
-    // read a few bytes past a short reply, as it does there.
-    std::array<std::uint8_t, 512> rx{};
+    // read a few bytes past a short reply, as it does there. What it finds must not count.
+    ReceiveBuffer rx{};
     const std::size_t length = std::min<std::size_t>(size - 2, 300);
     std::memcpy(rx.data(), data + 2, length);
     if (fixCrc && length >= 2) {
-        const std::uint16_t crc = ReferenceCrc(rx.data(), length - 2);
-        rx[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-        rx[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+        PlaceCrc(rx, length - 2);
+    }
+    if (leftovers) {
+        FillLeftovers(rx, length, completing);  // after the frame's own CRC, which it covers
     }
 
     CModbusMaster master;
@@ -77,6 +111,10 @@
     const bool crcGood = length >= 4 && length <= 256 && ReferenceCrc(rx.data(), length) == 0;
     FUZZ_CHECK(result == RTU_OK || result == RTU_E_FRAME ||
                (length == 0 && result == RTU_E_NO_FRAME));
+    if (function == FC_READ_INPUT_REGISTERS && AnnouncedLength(rx) > length) {
+        // Cut short of its byte count: refused, even when the leftovers complete it.
+        FUZZ_CHECK(result != RTU_OK);
+    }
     if (result == RTU_OK) {
         FUZZ_CHECK(crcGood);
         FUZZ_CHECK(address == rx[0] && functionCode == rx[1] && functionCode == function);
@@ -98,7 +136,7 @@
         }
     } else if (result == RTU_OK && function == FC_WRITE_SINGLE_REGISTER) {
         // Register and value of the echo; a short echo gives zeros for what it lacks, never
-        // bytes past its end.
+        // bytes past its end, be they the CRC or leftovers in the buffer.
         std::uint8_t echo[4] = {};
         for (std::size_t i = 0; i < 4 && i + 1 < payloadLength; ++i) {
             echo[i] = rx[2 + i];
